When a check fails early in AnotherInstanceHoldingTheLockMakesThisOneWait, the forked child stays behind, paused and possibly still holding the lock. If the child dies before answering, or fork fails, the test hangs. Such failures should end the test promptly and leave no child.

The test kills and collects the child in one place only, after ASSERT_FALSE(waited). ASSERT_EQ(answer, '1') and ASSERT_FALSE(waited) both return from the test body when they fail, so in those cases kill and waitpid never run. The child sits in an endless pause loop, so it outlives the test, along with any flock it took. The second weakness is the pipe: this process closes ready[1] only after the read. While it still owns a write end itself, the read can never see end of file, so it blocks forever if no answer comes.

I tie the child's end to an object's lifetime. ForkedChild kills and collects its pid in the destructor, which runs on every return from the test. The test must also end the child midway, before it takes the lock again, so I keep the object in a std::optional and reset it there. Moving the two calls ahead of ASSERT_FALSE(waited) would cover that assertion, but the answer check would need its own copy of them. For the pipe, closing ready[1] before the read is enough.

A failed fork needs its own check before ForkedChild exists. With other equal to -1, kill(-1, SIGKILL) would signal every process this one may signal, so ASSERT_NE(other, -1) has to come first. A child that has already died is harmless: it remains a zombie until waitpid, so its pid cannot have been reused.

Suppose the child answers '0' because it could not take the lock. At present ASSERT_EQ fails and the child keeps pausing; afterwards the same assertion fails, but the destructor kills the child. Suppose instead the child dies before writing. Now the read blocks; afterwards it returns 0 bytes, answer keeps its initial '0', and ASSERT_EQ reports the failure. When the child answers '1', the lock checks are the same as before, and the child is still gone before lock_settings_file(10'000ms) is called.

@@ -554,6 +554,16 @@
     EXPECT_EQ(other.get(), "another change of the application's files is still running");
 }
 
+// Kills and collects a forked child when it goes, also when a failed ASSERT leaves the test early.
+struct ForkedChild {
+    pid_t const pid;
+    ~ForkedChild()
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // A forked child holds flock on the lock file; once it has said so through the pipe, this process
 // must give up after its wait and leave its own side free.
 TEST_F(SettingsStore, AnotherInstanceHoldingTheLockMakesThisOneWait)
@@ -574,20 +584,21 @@
         for (;;)
             ::pause();
     }
-    // The blocking read returns only after the child answered, so the lock is already held when
-    // this process tries.
+    ASSERT_NE(other, -1);
+    std::optional<ForkedChild> child(std::in_place, other);
+    // With this write end closed, the blocking read returns once the child answered or died. After
+    // a '1' the lock is already held when this process tries.
+    ::close(ready[1]);
     char answer = '0';
     (void)!::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_EQ(answer, '1');
 
     auto waited = lock_settings_file(200ms);
     ASSERT_FALSE(waited);
     EXPECT_THAT(waited.error(), HasSubstr("still held by another process"));
     // The process's own side was let go with the failure: nothing is left taken.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    child.reset();
     auto taken = lock_settings_file(10'000ms);
     EXPECT_TRUE(taken) << taken.error();
 }
